When SQLite rejects an SQL text during execute or prepare, the DbError carries only the engine's message, such as a syntax error near ")", which can fit any of the program's statements. The error should also show the SQL concerned, kept to a readable length.

In MemDb::execute the exception text is just what sqlite3_exec puts into its error pointer, or "failed" if there is none. MemDb::prepare throws through fail, which puts "prepare: " before sqlite3_errmsg. Both functions have the SQL at hand in their sql parameter, yet neither passes it on. The engine's message names a token or an object, but not the statement it belongs to. The schema code executes the createStatement() text of its tables, so a message about a stray bracket does not tell which table has the faulty definition.

I append the SQL after the engine's message, so the present wording stays at the front and anyone reading the start of the text still finds it there. A small helper does this for both functions. I do not put it into fail, because fail receives only the connection and a label, and execute does not go through it anyway. The SQL goes through simplified(), which puts a statement laid out over several lines onto one. It also collapses runs of blanks inside quoted literals, which is acceptable because the result is only displayed and SQLite still receives the untouched text. A definition with many columns could swamp the message, so I cut the SQL after 200 UTF-16 code units and add "...". The start of a CREATE TABLE or INSERT normally contains the table name, so that is the part worth keeping.

For example, execute with CREATE TABLE T (a,) gives near ")": syntax error today. With the change it gives near ")": syntax error in: CREATE TABLE T (a,). Preparing SELECT Name FORM Channels gives prepare: near "Channels": syntax error today, and afterwards the same text followed by in: SELECT Name FORM Channels, where the misspelt FROM is plain to see.

In execute, the message is still copied before sqlite3_free, so the longer text never touches freed memory. Execute also reports failures that occur while a statement runs, so a failing COMMIT now ends with in: COMMIT. A test should pin down the engine's message at the front, the SQL after it for both functions, and the cut for a text longer than 200 units. Any code that compares the whole message for equality would notice the difference; that is unlikely, but it still has to be checked.

@@ -13,6 +13,20 @@
 namespace hrx::appdata {
 
 namespace {
+
+// The longest part of an SQL text that an error message repeats, in UTF-16 code units.
+constexpr qsizetype MaxSqlInMessage = 200;
+
+// The engine's message with the SQL text it is about, on one line and cut when it is long: the
+// message alone names a token or an object, but not the statement.
+std::string withSql(const std::string& message, const QString& sql) {
+    QString shown = sql.simplified();
+    if (shown.size() > MaxSqlInMessage) {
+        shown.truncate(MaxSqlInMessage);
+        shown += QStringLiteral("...");
+    }
+    return message + " in: " + shown.toStdString();
+}
 
 [[noreturn]] void fail(sqlite3* db, const char* what) {
     throw DbError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
@@ -152,7 +166,7 @@
         // Copied, because the engine's text is freed before the throw.
         const std::string message = error ? error : "failed";
         sqlite3_free(error);
-        throw DbError(message);
+        throw DbError(withSql(message, sql));
     }
 }
 
@@ -161,7 +175,7 @@
     // When preparing fails SQLite leaves the handle null, so there is nothing to finalize before
     // the throw.
     if (sqlite3_prepare16_v2(db_, sql.utf16(), int(sql.size() * 2), &stmt, nullptr) != SQLITE_OK)
-        fail(db_, "prepare");
+        throw DbError(withSql(std::string("prepare: ") + sqlite3_errmsg(db_), sql));
     return Statement(db_, stmt);
 }
 
